Dragging a scroll view gives the wrong result near its ends and on release. Past an end the content should follow the finger at half speed, but the distance depends on how many move events arrive, and the content creeps back under a finger that only moves sideways. A finger that rests before lifting still throws the content, and a slow drag released just as it becomes a scroll throws it too fast. Content narrower than the view jumps to the right edge instead of resting left. A drag cut short by disabling touch or leaving the scene should also spring back.

Apart from the jump of narrow content, these faults share one origin: the result of a drag depends on how its events happen to arrive, or on how the drag ends, and not on what the finger did. I want the distance past an end, the speed at release and the resting place each to follow from the finger's path and the limits alone.

The rubber band is the clearest case. `onTouchMoved` adds the step to the container's current offset, clamps the sum, and halves whatever lies outside. The current offset, however, already contains the halved stretch of earlier events, so the old stretch is halved again on each event. The comment promises half speed, but that holds only for the first step past an end.

Take a vertical view at offset 0, its upper limit, and a finger that travels 100 units further in five steps of 20. The present lines give 10, 15, 17.5, 18.75 and 19.375. The same 100 units in a single event give 50. An event without any movement along the scrolling axis halves the stretch as well, so 50 becomes 25 while the finger only slips sideways.

The cure is to undo the stretch before adding the step. I split the offset into its clamped part and the excess, divide the excess by the band's factor to recover where the finger would have taken the content, add the step, and stretch the result once. The five steps then give 10, 20, 30, 40 and 50, and a step of zero leaves 50 at 50. Moving the finger back retraces the same path. Inside the limits the excess is zero, so ordinary scrolling computes the same target as before.

Remembering the offset at the start of the touch and deriving everything from the total travel would also work. It needs another member, though, and it would ignore any offset that other code sets during the drag. Recovering the finger's position from the current offset needs no memory and accepts such changes.

The release speed has two faults. `onTouchEnded` takes `lastMove_` as one frame's movement, so a last step of 4 units becomes 240 units per second. No move event need arrive while the finger is still, so `lastMove_` keeps its value however long the finger rests. Someone who drags a list to a row, pauses to read it and lifts the finger sees the row glide away.

I let `update` notice the rest. While a drag is running and no slide or glide is playing, it adds up the time since the last drag step, and past a tenth of a second it clears `lastMove_`. The release then computes a speed of zero and does not glide. A quick release keeps its full speed, because nothing is reduced before the tenth of a second has passed. Decaying `lastMove_` on every frame would be shorter, but it would also weaken an ordinary flick that is released one frame after its last movement.

The time has to be stored somewhere, and the class declaration stays as it is. `animTime_` belongs to the animated slide, and the new branch in `update` is reached only when no slide is playing, so the field is free at that point. `onTouchMoved` must not restart a slide that other code began during the drag, so it resets the time only when `animating_` is false.

The second speed fault is in the step that turns a touch into a scroll. That step carries all the travel since the start, so that the content does not lag behind the finger, and the whole amount is stored in `lastMove_`. If seven events of 1 unit each reach the threshold of 7, a release at that moment computes 420 units per second for a finger that moved 1 unit in its last event. I still apply all 7 units to the container, but I scale the recorded movement by the share that the last event contributed. The speed becomes 60. When a single event makes up the whole travel, the share is 1 and the speed is the same as today.

The share is capped at 1 because a finger can first go a little the wrong way and then turn back, which makes its last step longer than its net travel. The division is safe: at that point the travel is at least `kMoveThreshold`. I also measure the step and the travel along the scrolling axes only, so sideways movement cannot inflate the share.

The resting place of small content is wrong in `clamp`. Its comment says that such content rests at the top or at the left, yet the `fit` lambda returns the lower limit for both axes. That is right for y, where the lower limit puts the top edge at the top of the view. For x, content 100 wide in a view 200 wide has limits 100 and 0, so `fit` returns 100 and the content ends at the right edge. A mere tap on such a view therefore makes `onTouchEnded` find the offset (0, y) outside its limits and slide the content to the right. Returning the upper limit for x gives 0, while y keeps its present result.

An interrupted drag is the last case. `setTouchEnabled(false)` and `onExit` forget the touch, so `onTouchEnded` never gets to spring the content back, and a stretch of 50 units simply stays. Both now start the same slide that a release starts, but only if a drag was running, the offset lies outside the limits and no slide is already playing. Calling code may deliberately place a bouncing view past its end without a touch, and that offset must survive. Neither place starts a glide, since a drag that is taken away is not a throw.

In `onExit` the slide is only set up. `update` should then play it when the view is back on a scene; whether a node without a scene still receives updates has to be checked, but the content reaches its limit either way. Panels in the program set their lists to the top with `setContentOffset(Vec2(0, ListHeight - height))`, and their x of 0 is just where narrow content now stays.

Tests should pin down the stretch for five steps of 20 against one step of 100, and an event with no movement along the axis while the content is stretched. For the release, they should compare a lift right after a step with a lift after more than a tenth of a second of frames, and cover the slow drag that only just reaches the threshold. One more case should tap a view with narrow content and expect x to stay 0, and two should disable touch and leave the scene during a stretched drag and then expect the offset back at the limit.

@@ -2,9 +2,10 @@
  * Scrolls a clipped container whose own position is the scroll offset. Drag, wheel and timed
  * motion each compute a new offset and pass it to moveContainerTo, which places the container and
  * then calls onScroll, the hook for subclasses and the delegate. One touch at a time is followed
- * by its id; its release starts a spring back or a glide, and update plays that motion frame by
- * frame. init has to run first, because it supplies the container that the other methods
- * dereference.
+ * by its id; its release starts a spring back or a glide, and losing it (touch switched off, the
+ * view taken off the scene) starts a spring back alone. update plays that motion frame by frame
+ * and, during a drag, notices a finger at rest. init has to run first, because it supplies the
+ * container that the other methods dereference.
  */
 #include "platform/ScrollView.h"
 
@@ -20,6 +21,8 @@
 constexpr float kGlideStopSpeed = 5;  // design units per second
 constexpr float kGlideKeep = 0.05f;   // share of the speed left after one second of gliding
 constexpr float kFrameRate = 60;
+constexpr float kRubberBand = 0.5f;  // share of the finger's way the content follows past an end
+constexpr float kRestTime = 0.1f;    // seconds without a drag step after which a finger is at rest
 }  // namespace
 
 Ptr<ScrollView> ScrollView::create(const Size& viewSize, Ptr<Node> container) {
@@ -72,6 +75,12 @@
 void ScrollView::setTouchEnabled(bool on) {
     touchEnabled_ = on;
     if (!on) {
+        // The end of a running drag will not be handled any more, so content it holds past an end
+        // is sent back from here.
+        if (dragging_ && !animating_) {
+            Vec2 offset = getContentOffset();
+            if (clamp(offset) != offset) setContentOffset(offset, true);
+        }
         // Forgetting the id makes the remaining events of a running touch fail the id test in the
         // handlers. A glide or slide already under way goes on.
         dragging_ = false;
@@ -105,12 +114,13 @@
 
 Vec2 ScrollView::clamp(Vec2 o) const {
     Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    // Content smaller than the view rests at the top (vertical) or left.
-    auto fit = [](float v, float lo, float hi) { return lo > hi ? lo : std::clamp(v, lo, hi); };
-    // The lo > hi test comes first because std::clamp is undefined for reversed limits. Content
-    // 100 high in a view 300 high has lo.y = 200, which puts its top edge at 300, the top of the
-    // view.
-    return {fit(o.x, lo.x, hi.x), fit(o.y, lo.y, hi.y)};
+    // Content smaller than the view has reversed limits (lo > hi) and a single resting place: the
+    // left, which is hi.x, and the top, which is lo.y. That case is settled before std::clamp,
+    // which is undefined for reversed limits. In a view 200 wide and 300 high, content of 100 by
+    // 100 has lo = (100, 200) and rests at (0, 200), with its top edge at 300.
+    float x = lo.x > hi.x ? hi.x : std::clamp(o.x, lo.x, hi.x);
+    float y = lo.y > hi.y ? lo.y : std::clamp(o.y, lo.y, hi.y);
+    return {x, y};
 }
 
 void ScrollView::setContentOffset(Vec2 offset, bool animated) {
@@ -185,31 +195,42 @@
 void ScrollView::onTouchMoved(Touch* touch, Event*) {
     if (touch->getId() != touchId_ || !dragging_) return;
     Vec2 now = convertToNodeSpace(touch->getLocation());
-    Vec2 delta = now - convertToNodeSpace(touch->getPreviousLocation());
     Vec2 mask = axisMask();
+    auto alongAxes = [mask](Vec2 v) { return Vec2(v.x * mask.x, v.y * mask.y); };
+    Vec2 step = alongAxes(now - convertToNodeSpace(touch->getPreviousLocation()));
+    Vec2 delta = step;
+    float stepShare = 1;  // how much of delta the finger covered in this event
     if (!touchMoved_) {
         // Travel is measured from the start of the touch and only along the scrolling axes, so a
         // sideways swipe on a vertical view never becomes a scroll. After steps of 4 and 5 units
         // the total of 9 passes the threshold, and all 9 are applied so the content does not lag
         // behind the finger.
-        Vec2 travelled = now - convertToNodeSpace(touch->getStartLocation());
-        if (Vec2(travelled.x * mask.x, travelled.y * mask.y).length() < kMoveThreshold) return;
+        Vec2 travelled = alongAxes(now - convertToNodeSpace(touch->getStartLocation()));
+        if (travelled.length() < kMoveThreshold) return;
         touchMoved_ = true;
-        delta = Vec2(travelled.x, travelled.y);  // the first move carries the way so far
-    }
-    delta = {delta.x * mask.x, delta.y * mask.y};
+        delta = travelled;  // the first move carries the way so far
+        // Only the 5 units of the latest step say how fast the finger is now. The cap covers a
+        // finger that turned round, whose last step is longer than its net travel.
+        stepShare = std::min(1.0f, step.length() / travelled.length());
+    }
     Vec2 offset = getContentOffset();
-    Vec2 target = offset + delta;
+    Vec2 target;
     if (!bounceable_) {
-        target = clamp(target);
+        target = clamp(offset + delta);
     } else {
-        // Past an end the content follows the finger at half speed (rubber band).
-        Vec2 inside = clamp(target);
-        target = inside + (target - inside) * 0.5f;
+        // Past an end the content follows the finger at half speed (rubber band). The offset
+        // already holds the stretch of earlier events, so that is undone first and the whole way
+        // is stretched once: five steps of 20 past an end give 50, just as one step of 100 does.
+        Vec2 edge = clamp(offset);
+        Vec2 unstretched = edge + (offset - edge) / kRubberBand + delta;
+        Vec2 inside = clamp(unstretched);
+        target = inside + (unstretched - inside) * kRubberBand;
     }
     // Records what the container really moved, after the limits, so a drag held at an end gives no
     // glide speed on release.
-    lastMove_ = target - offset;
+    lastMove_ = (target - offset) * stepShare;
+    // Restarts the rest time that update counts, unless a slide is using the field.
+    if (!animating_) animTime_ = 0;
     moveContainerTo(target);
 }
 
@@ -222,6 +243,8 @@
         setContentOffset(offset, true);  // spring back
     } else if (touchMoved_) {
         // The last drag step is taken as one frame's movement: 4 units give 240 units per second.
+        // If the finger rested before it was lifted, update has cleared that step and the content
+        // stays where it was put.
         velocity_ = lastMove_ * kFrameRate;
         gliding_ = velocity_.length() > kGlideStopSpeed;
     }
@@ -276,6 +299,12 @@
         }
         moveContainerTo(offset);
         if (velocity_.length() < kGlideStopSpeed) gliding_ = false;
+    } else if (dragging_) {
+        // A finger held still need not send any events, so its last step would otherwise count as
+        // speed however long ago it was. No slide is playing in this branch, which leaves
+        // animTime_ free to hold the time since that step.
+        animTime_ += dt;
+        if (animTime_ > kRestTime) lastMove_ = {};
     }
 }
 
@@ -291,7 +320,12 @@
     Director::getInstance()->getEventDispatcher()->removeEventListener(listener_.get());
     Director::getInstance()->getEventDispatcher()->removeEventListener(wheelListener_.get());
     // The listeners are gone, so the end of a running touch would not arrive; a kept id would make
-    // onTouchBegan refuse later touches.
+    // onTouchBegan refuse later touches. Content that a drag holds past an end is given its slide
+    // back here, for update to play.
+    if (dragging_ && !animating_) {
+        Vec2 offset = getContentOffset();
+        if (clamp(offset) != offset) setContentOffset(offset, true);
+    }
     touchId_ = -1;
     dragging_ = false;
     ClippingRectangleNode::onExit();
